The insertion cursor is hard to follow where an overflowing LED moves it. After a universe, fixture or device is appended, its index is worked out by hand on a separate line, in slightly different ways. The ORNA growth rule also searches the devices with a flag, a break and a second check of that flag, and the Art-Net rule has two separate branches that both add a universe. Please make these moves read as plain steps, with candidates tried in order and a new universe or device as the last resort. LED placement and the resulting cursor must stay exactly as they are today.

The cursor in this class is a set of indices, so whenever something is appended to a list, the matching index has to be set to the new last element. At present that is a two-step idiom: call append, then assign an index computed from the list. It appears for fixtures in two places in appendWith, for universes in two branches of the NewUniverse rule, and for devices in copyDevice. The two steps are only correct together, yet nothing ties them to each other.

The idiom is also not written uniformly. Four of the places use int(size()) - 1, while the first NewUniverse branch assigns u + 1 after the append. That value is right only because the branch runs when u + 1 >= universes and the cursor already names a real universe, so the new element lands exactly at u + 1. A reader has to work that out before trusting the line, although the statement means the same thing as the others.

I want one small function template in the anonymous namespace, appendIndexed, that appends an item and returns its index. Each place then becomes a single assignment to the cursor index. A template fits because the three lists hold different element types, Fixture, Universe and Device, and the body is identical for all of them. Making it a private member would need a declaration in the header, and it uses no member state anyway, so the anonymous namespace next to isFree is the right home.

The NewUniverse rule deserves more than a substitution. Its first and last branches do the same thing, namely append a default universe to the cursor's device, and they are separated by the two checks that look for an existing universe. I would rather guard the search with u + 1 < universes, return as soon as a candidate is taken, and let both remaining cases reach one append at the bottom.

One trap there is the case where the cursor is on the last universe its device holds. The present code then appends immediately and never calls findEmptyUniverseFor, whose walk also covers later devices according to its declaration. If I simply tried the walk first in every case, an Art-Net patch with an empty universe in a later device would start filling that device instead of growing the current one. The guard therefore has to enclose both the isFree check and the walk, and the comment should say so.

The final append can use the device reference directly. Today the last branch looks up m_work.devices[m_work.deviceIndex] again after the failed walk, which suggests the cursor may have moved. The declaration of the walk says that the cursor is unchanged when nothing is found, and this path appends no device, so the second lookup names the same object. I will state that in a short comment, because it is the one assumption the shorter form rests on.

In the NewDevice rule the search is spread over a found flag, an initial call before the loop, a while loop with a break in the middle, and an if on the flag afterwards. It amounts to trying each device from the cursor's one onwards. A for loop over m_work.deviceIndex with a return on success expresses that directly, and the code after the loop is then reached only when no device had a usable universe. I keep deviceIndex itself as the loop variable, since findEmptyUniverseFor starts from the cursor and a separate counter would have to be copied into it every time. Returning from inside the loop also means the increment cannot run after a successful walk has set the index.

Take an Art-Net device with one universe that is full, so u is 0 and universes is 1. The present code sees 1 >= 1, appends and stores 1. The new code skips the guarded block, appends, and gets 2 - 1, which is also 1. With three universes, the cursor on universe 0 and no candidate anywhere, the present code ends in the last branch and stores 4 - 1 = 3; the new code fails both checks inside the guard and stores the same 3.

For the NewDevice rule, take two devices with the cursor in device 0 and no usable universe in either. Today the first call fails, deviceIndex becomes 1, the second call fails, deviceIndex becomes 2 and the break fires; copyDevice then appends a third device and leaves deviceIndex at 2 and universeIndex at 0. The for loop makes the same two calls, also ends with deviceIndex at 2, and reaches the same copyDevice call. If only the second call finds a usable universe in device 1, both forms stop after that call with the cursor that findEmptyUniverseFor set.

In the overflow part of appendWith, the new fixture is currently built before resolveOverflow runs and kept in a local until the cursor has moved. I can build it in the append expression instead, after the move has succeeded. This is safe provided freshFixture depends only on the layout, which is probably so, since resolveOverflow is there to move the cursor; I will confirm that. What must remain is that cursorUniverse() is called after resolveOverflow, because an earlier reference could be stale once universes or devices are appended, so the comment keeps that warning.

The copy of the last device into model before copyDevice stays. It protects against a reference into devices being invalidated by an append to that same list, and the new helper does not alter that hazard. The comment before it needs a small correction, however: after the for loop, deviceIndex is always one past the last device at that point, whereas the old wording says that the loop can leave it there.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin the cursor as well as the LED list: Art-Net growth from the last universe while a later device has an empty one, Art-Net growth when every following universe is occupied, and ORNA growth both into a later device and into a copied one. Checking deviceIndex, universeIndex and fixtureIndex after each append would catch a wrong index even when the LED itself lands correctly.

@@ -17,6 +17,14 @@
     // against room.
     return universe.TotalChannel_Size <= 0 && PatchInserter::fits(universe, ch, maxChannelSize);
 }
+
+// Appends item to list and returns its index there, the value a cursor index takes to name it.
+template <class T>
+int appendIndexed(QVector<T>& list, const T& item)
+{
+    list.append(item);
+    return int(list.size()) - 1;
+}
 } // namespace
 
 PatchInserter::PatchInserter(pelk::PatchWork work) : m_work(std::move(work)) {}
@@ -83,16 +91,13 @@
     // After the cursor moves, the overflowing LED always goes into a fresh fixture at the end of
     // the new universe, never into a fixture it already holds.
     if (!fits(cursorUniverse(), ch, m_work.layout.maxChannelSize)) {
-        const pelk::Fixture overflow = freshFixture();
         if (!resolveOverflow(growth)) {
             placement.outcome = Outcome::Full;
             return placement;
         }
-        // Fetched again because resolveOverflow may have appended universes or devices, so
-        // references taken earlier cannot be reused.
-        auto& fixtures = cursorUniverse().fixtures;
-        fixtures.append(overflow);
-        m_work.fixtureIndex = int(fixtures.size()) - 1;
+        // The universe is looked up only now: resolveOverflow may have appended universes or
+        // devices, so a reference taken before it cannot be used.
+        m_work.fixtureIndex = appendIndexed(cursorUniverse().fixtures, freshFixture());
     }
 
     pelk::Universe& universe = cursorUniverse();
@@ -102,8 +107,7 @@
     // A cursor left past the fixtures (a tree click on a universe keeps the old
     // fixture index) starts a fresh fixture, as an empty universe does.
     if (f < 0 || f >= universe.fixtures.size() || universe.fixtures[f].ch_Size != ch) {
-        universe.fixtures.append(freshFixture());
-        m_work.fixtureIndex = int(universe.fixtures.size()) - 1;
+        m_work.fixtureIndex = appendIndexed(universe.fixtures, freshFixture());
     }
 
     pelk::Fixture& fixture = universe.fixtures[m_work.fixtureIndex];
@@ -135,19 +139,20 @@
 
     switch (growth) {
     case pelk::FamilyGrowth::NewUniverse:
-        // This rule never refuses. Past the universes the device holds, it appends one whatever
-        // deviceSize says; otherwise it takes the next universe if free, then an empty universe
-        // with room after the cursor, and last a new universe at the end of the cursor's device.
-        if (u + 1 >= universes) {
-            device.universe.append(pelk::Universe());
-            m_work.universeIndex = u + 1;
-        } else if (isFree(device.universe[u + 1], ch, max)) {
-            m_work.universeIndex = u + 1;
-        } else if (!findEmptyUniverseFor(ch)) {
-            pelk::Device& d = m_work.devices[m_work.deviceIndex];
-            d.universe.append(pelk::Universe());
-            m_work.universeIndex = int(d.universe.size()) - 1;
-        }
+        // This rule never refuses. It takes the next universe if free, then an empty universe with
+        // room after the cursor, and last a new universe at the end of the cursor's device,
+        // whatever deviceSize says. From the device's last universe it goes straight to the new
+        // one: later devices are not searched then.
+        if (u + 1 < universes) {
+            if (isFree(device.universe[u + 1], ch, max)) {
+                m_work.universeIndex = u + 1;
+                return true;
+            }
+            if (findEmptyUniverseFor(ch))
+                return true;
+        }
+        // A failed walk leaves the cursor alone, so device is still the cursor's device.
+        m_work.universeIndex = appendIndexed(device.universe, pelk::Universe());
         return true;
 
     case pelk::FamilyGrowth::NewDevice: {
@@ -156,22 +161,17 @@
             m_work.universeIndex = u + 1;
             return true;
         }
-        bool found = findEmptyUniverseFor(ch);
         // Each retry makes the next device the cursor device with the universe index unchanged, so
         // the walk there starts at u + 1 and also accepts universes without fixtures.
-        while (!found) {
-            ++m_work.deviceIndex;
-            if (m_work.deviceIndex >= m_work.devices.size())
-                break;
-            found = findEmptyUniverseFor(ch);
-        }
-        // The loop can leave deviceIndex one past the last device; copyDevice resets both indices.
+        for (; m_work.deviceIndex < m_work.devices.size(); ++m_work.deviceIndex) {
+            if (findEmptyUniverseFor(ch))
+                return true;
+        }
+        // Here deviceIndex is one past the last device; copyDevice resets both indices.
         // The model is copied by value because appending to devices can invalidate a reference to
         // last().
-        if (!found) {
-            const pelk::Device model = m_work.devices.last();
-            copyDevice(model);
-        }
+        const pelk::Device model = m_work.devices.last();
+        copyDevice(model);
         return true;
     }
 
@@ -249,6 +249,5 @@
     // appendWith then starts a fresh fixture because universe 0 has none.
     device.universe = QVector<pelk::Universe>(qMax(model.deviceSize, 0));
     m_work.universeIndex = 0;
-    m_work.devices.append(device);
-    m_work.deviceIndex = int(m_work.devices.size()) - 1;
-}
+    m_work.deviceIndex = appendIndexed(m_work.devices, device);
+}
